The test of the initial-visibility rules checks only some items after most of its calls. After the second-level group is hidden, one top-level item goes unread. After the calls on a top-level item and on the root, most or all items go unread. A rule that reached into the wrong group could pass. After every call in this test, please check the visibility of the whole document, with failures that name the items. Please also cover showing hidden groups level by level, inserting into hidden and visible groups, and that a visibility change leaves the items' other fields alone.

The visibility test builds a tree of nine items, calls SetInitVisibility several times and reads ItemInitVisible back through field. What it reads varies from call to call. After hiding x, the two loops together name all nine nodes, so that step is complete. The later steps are not.

After hiding a2, the test expects "0" for a1, x, y, y1, a2 and z, and "1" for a and b1. That is eight nodes, and the missing one is b. After showing y1, it reads y1, x, y, a1, a2, a, b and z, and the missing one is b1. After the call on b it reads only b and b1. After the call on the root it reads no item at all, only the returned "1".

This matters because the rule is about reach. Hiding affects a sibling group and everything below it, and showing affects a group and the groups above it. The likely mistake in such a rule is to touch one group too many, and that can only be noticed on the items one did not expect to change. A test that lists the nodes by hand at each step leaves out exactly those.

Take the call that hides a2. Suppose SetInitVisibility also wrote "0" into b. Under the present lines the loop finds its six zeros, a reads "1", b1 reads "1", and the step passes. If the test compares the whole document instead, the expected text is "A=1 A1=0 a=0 b=0 b1=0 A2=0 c=0 B=1 B1=1", the actual text has "B=0", and the step fails and shows which item is wrong.

The root call is the second example. Suppose it answered "1" but hid the items below the root. The present test ends on the returned value and passes. With a comparison after that call, the expected text is "A=1 A1=1 a=1 b=1 b1=1 A2=1 c=0 B=1 B1=1", so any item that changed shows up. The single "c=0" is z, which stays hidden from the earlier step.

I could simply add the missing nodes to each loop. That closes today's gaps, but the next step somebody writes can leave a node out again, and nothing would point it out. The loops also report poorly: a failing EXPECT_EQ inside them prints node as an expression, without saying which of the nodes it was. One text for the whole document solves both problems, because it is made from agent.Items and therefore cannot skip an item.

The text needs names to be readable. A bare row of zeros and ones would be as strict, but the reader would have to count positions. The drawing in the test already gives each item a name, so I use those names as captions and write each item as its caption, an equals sign and its value. SetCaption writes both the record and the node's text, so the tree and the items stay in agreement. The value is written as it stands, so a value other than "0" or "1" also fails the comparison.

The variable names and the drawn names differ for four nodes: x, y, y1 and z are drawn as a, b, b1 and c. I keep the variables, because the existing comments use them, and state the correspondence beside the drawing. Otherwise the variable a and the caption "a" would be easy to confuse, since the variable a is the item drawn as A.

Several tests want the same tree, so it moves into a fixture derived from Document. The nine nodes become members initialised in their present order, which is safe because the agent belongs to the base class and exists before them. SetUp sets every item to "1", as the present loop does. The main test first compares the starting state, so a later mismatch cannot come from a wrong start. Its suite name changes with the fixture, so a filter that selects it by the full old name would have to follow; I think that is unlikely to matter.

The first new case shows hidden groups again one level at a time. Hiding a1 also hides a2 and everything below both. Showing a2 then brings back a1 and a2 but none of their children. Showing y brings back x and y, while y1 and z stay hidden. Showing z leaves only y1 hidden. A final call on the top-level item a, asking for visible, must return "1" and change nothing. This separates showing a group from showing its descendants, which the declaration of SetInitVisibility describes as the group and the groups above it.

The second case covers insertion. With z hidden, a new child of a2 joins a group whose only member is hidden, so it must start as "0", although a2 itself is visible. A new child of a1 joins a visible group and must start as "1", and so must a new top-level item. The whole text also shows that each new item lands after the last descendant of its siblings and that no existing item changes. Showing the new child of a2 afterwards must show z too, because the two are now one group.

I leave out a group with mixed values. The documented rule says that a new item joins the visibility of its group, but it does not settle what that means when the members disagree. An expectation there would be my guess rather than a check of a stated rule.

The third case is about the other fields. It copies agent.Items, hides a1's group, shows y1, and confirms through the text that the calls had an effect: only z is still hidden. Then it puts each item's former ItemInitVisible back into a copy of the current record and compares all fields as strings with the record from before. Comparing toStrings makes a mismatch printable field by field. treeMatchesItems then confirms that captions and levels still agree with the nodes.

No present check becomes weaker. Every node and value the loops compare today is part of the corresponding text, and the returned "0" and "1" are still compared as before. What needs care is the expected texts themselves: their order is the depth-first order of the items, so A2 comes after b1, and B comes after everything below A.

@@ -5,7 +5,8 @@
  * visibility spreads through its group and the groups above it. It also checks how committing and
  * storing records normalise values. The Document fixture builds an agent on a temporary folder's
  * paths and reads an item's fields through its tree node, using ItemIndexOf to map the node to an
- * item index.
+ * item index. The VisibilityDocument fixture adds a tree of nine captioned items to it and writes
+ * the initial visibility of every item as one line of text.
  */
 #include "VantrelTestSupport.h"
 
@@ -145,8 +146,39 @@
     EXPECT_TRUE(treeMatchesItems(agent));
 }
 
-TEST_F(Document, initialVisibility_invisibleHidesTheGroupVisibleShowsEveryGroupAbove)
-{
+namespace {
+
+// The document of the initial-visibility tests: nine items, all visible at the start.
+class VisibilityDocument : public Document
+{
+protected:
+    void SetUp() override
+    {
+        // All items start visible, so each call's effect shows.
+        for (auto& item : agent.Items)
+            item.set(ItemInitVisible, "1");
+    }
+
+    // Inserts an item as the window does, then gives it a caption.
+    kzt::TreeNode* add(kzt::TreeNode* parent, const std::string& caption)
+    {
+        kzt::TreeNode* node = insert(parent);
+        agent.SetCaption(agent.ItemIndexOf(node), caption);
+        return node;
+    }
+    // Caption and initial visibility of every item in item order, such as "A=1 A1=0".
+    std::string visibilities() const
+    {
+        std::string text;
+        for (const kzt::TItemData& item : agent.Items) {
+            if (!text.empty())
+                text += ' ';
+            text.append(item.get(ICaption)).append("=").append(item.get(ItemInitVisible));
+        }
+        return text;
+    }
+
+    // The captions are the names drawn here; x, y, y1 and z are drawn as a, b, b1 and c.
     // A        B
     //  A1       B1
     //   a      
@@ -154,33 +186,31 @@
     //    b1
     //  A2
     //   c
-    kzt::TreeNode* a = insert(nullptr);
-    kzt::TreeNode* a1 = insert(a);
-    kzt::TreeNode* x = insert(a1);
-    kzt::TreeNode* y = insert(a1);
-    kzt::TreeNode* y1 = insert(y);
-    kzt::TreeNode* a2 = insert(a);
-    kzt::TreeNode* z = insert(a2);
-    kzt::TreeNode* b = insert(nullptr);
-    kzt::TreeNode* b1 = insert(b);
-    // All items start visible, so each call's effect shows.
-    for (auto& item : agent.Items)
-        item.set(ItemInitVisible, "1");
+    kzt::TreeNode* a = add(nullptr, "A");
+    kzt::TreeNode* a1 = add(a, "A1");
+    kzt::TreeNode* x = add(a1, "a");
+    kzt::TreeNode* y = add(a1, "b");
+    kzt::TreeNode* y1 = add(y, "b1");
+    kzt::TreeNode* a2 = add(a, "A2");
+    kzt::TreeNode* z = add(a2, "c");
+    kzt::TreeNode* b = add(nullptr, "B");
+    kzt::TreeNode* b1 = add(b, "B1");
+};
+
+} // namespace
+
+TEST_F(VisibilityDocument, initialVisibility_invisibleHidesTheGroupVisibleShowsEveryGroupAbove)
+{
+    EXPECT_EQ(visibilities(), "A=1 A1=1 a=1 b=1 b1=1 A2=1 c=1 B=1 B1=1");
 
     // The call returns the value it set. Hiding x hides its sibling y and y's child y1, but no
     // item above.
     EXPECT_EQ(VantrelDocument::SetInitVisibility(agent, x, false), "0");
-    for (const kzt::TreeNode* node : {x, y, y1})
-        EXPECT_EQ(field(node, ItemInitVisible), "0");
-    for (const kzt::TreeNode* node : {a, a1, a2, z, b, b1})
-        EXPECT_EQ(field(node, ItemInitVisible), "1");
+    EXPECT_EQ(visibilities(), "A=1 A1=1 a=0 b=0 b1=0 A2=1 c=1 B=1 B1=1");
 
     // Hiding a second-level group hides everything under its parent.
     EXPECT_EQ(VantrelDocument::SetInitVisibility(agent, a2, false), "0");
-    for (const kzt::TreeNode* node : {a1, x, y, y1, a2, z})
-        EXPECT_EQ(field(node, ItemInitVisible), "0");
-    EXPECT_EQ(field(a, ItemInitVisible), "1");
-    EXPECT_EQ(field(b1, ItemInitVisible), "1");
+    EXPECT_EQ(visibilities(), "A=1 A1=0 a=0 b=0 b1=0 A2=0 c=0 B=1 B1=1");
 
     // Showing the deepest item shows its group and the groups above it, not
     // the descendants of those items nor other groups.
@@ -188,16 +218,64 @@
     // y1 has no siblings. Its parent's group x and y, then a1 and a2, then the top level a and b
     // are shown; z, under a2, stays hidden.
     EXPECT_EQ(VantrelDocument::SetInitVisibility(agent, y1, true), "1");
-    for (const kzt::TreeNode* node : {y1, x, y, a1, a2, a, b})
-        EXPECT_EQ(field(node, ItemInitVisible), "1");
-    EXPECT_EQ(field(z, ItemInitVisible), "0");
+    EXPECT_EQ(visibilities(), "A=1 A1=1 a=1 b=1 b1=1 A2=1 c=0 B=1 B1=1");
 
     // Top-level items always stay visible.
     EXPECT_EQ(VantrelDocument::SetInitVisibility(agent, b, false), "1");
-    EXPECT_EQ(field(b, ItemInitVisible), "1");
-    EXPECT_EQ(field(b1, ItemInitVisible), "1");
+    EXPECT_EQ(visibilities(), "A=1 A1=1 a=1 b=1 b1=1 A2=1 c=0 B=1 B1=1");
     // The root, which has no item, also answers "1".
     EXPECT_EQ(VantrelDocument::SetInitVisibility(agent, agent.tree().root(), false), "1");
+    EXPECT_EQ(visibilities(), "A=1 A1=1 a=1 b=1 b1=1 A2=1 c=0 B=1 B1=1");
+}
+
+TEST_F(VisibilityDocument, initialVisibility_shownGroupKeepsItsDescendantsHidden)
+{
+    EXPECT_EQ(VantrelDocument::SetInitVisibility(agent, a1, false), "0");
+    EXPECT_EQ(visibilities(), "A=1 A1=0 a=0 b=0 b1=0 A2=0 c=0 B=1 B1=1");
+
+    // Each call brings back one group; what lies below that group waits for its own call.
+    EXPECT_EQ(VantrelDocument::SetInitVisibility(agent, a2, true), "1");
+    EXPECT_EQ(visibilities(), "A=1 A1=1 a=0 b=0 b1=0 A2=1 c=0 B=1 B1=1");
+    EXPECT_EQ(VantrelDocument::SetInitVisibility(agent, y, true), "1");
+    EXPECT_EQ(visibilities(), "A=1 A1=1 a=1 b=1 b1=0 A2=1 c=0 B=1 B1=1");
+    EXPECT_EQ(VantrelDocument::SetInitVisibility(agent, z, true), "1");
+    EXPECT_EQ(visibilities(), "A=1 A1=1 a=1 b=1 b1=0 A2=1 c=1 B=1 B1=1");
+    // Showing a visible top-level item does not reach the hidden item below it.
+    EXPECT_EQ(VantrelDocument::SetInitVisibility(agent, a, true), "1");
+    EXPECT_EQ(visibilities(), "A=1 A1=1 a=1 b=1 b1=0 A2=1 c=1 B=1 B1=1");
+}
+
+TEST_F(VisibilityDocument, insert_newItemJoinsItsGroupAndChangesNoOtherItem)
+{
+    EXPECT_EQ(VantrelDocument::SetInitVisibility(agent, z, false), "0");
+    // The group counts, not the parent: a2 is visible, but its only child is not.
+    kzt::TreeNode* hidden = add(a2, "d");
+    EXPECT_EQ(visibilities(), "A=1 A1=1 a=1 b=1 b1=1 A2=1 c=0 d=0 B=1 B1=1");
+    add(a1, "e");
+    add(nullptr, "C");
+    EXPECT_EQ(visibilities(), "A=1 A1=1 a=1 b=1 b1=1 e=1 A2=1 c=0 d=0 B=1 B1=1 C=1");
+    EXPECT_TRUE(treeMatchesItems(agent));
+
+    // The new item and z are one group now, so they are shown together.
+    EXPECT_EQ(VantrelDocument::SetInitVisibility(agent, hidden, true), "1");
+    EXPECT_EQ(visibilities(), "A=1 A1=1 a=1 b=1 b1=1 e=1 A2=1 c=1 d=1 B=1 B1=1 C=1");
+}
+
+TEST_F(VisibilityDocument, initialVisibility_changesNoOtherField)
+{
+    const kzt::TItemArray before = agent.Items;
+    EXPECT_EQ(VantrelDocument::SetInitVisibility(agent, a1, false), "0");
+    EXPECT_EQ(VantrelDocument::SetInitVisibility(agent, y1, true), "1");
+    EXPECT_EQ(visibilities(), "A=1 A1=1 a=1 b=1 b1=1 A2=1 c=0 B=1 B1=1");
+
+    // With its former visibility put back, each record reads as it did before the calls.
+    ASSERT_EQ(agent.Items.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        kzt::TItemData item = agent.Items[i];
+        item.set(ItemInitVisible, before[i].get(ItemInitVisible));
+        EXPECT_EQ(item.toStrings(), before[i].toStrings()) << "item " << i;
+    }
+    EXPECT_TRUE(treeMatchesItems(agent));
 }
 
 TEST(VantrelCommit, recordsGetTheFixedValuesOfACommit)
